history_bench accepts only a row count, so checking a single command means sitting through all six commands, five rounds each, plus the timings of the history's window. Let me choose the number of rounds with `--rounds=N` and restrict the run with `--only=TEXT` to measurements whose name contains that text; the window's steps should go by the name `window`. The first output line should also state the rounds. Arguments that make no sense, such as `100k` rows, an unknown option or a text that matches no measurement, should be refused with an explanation before any catalogue is built. Defaults stay at 100000 rows and five rounds.

The benchmark has exactly one setting today. main reads argv[1] with std::atoi, falls back to 100000 when there is no argument, builds a Bench and then calls Measure six times and MeasureShowing once. Nothing lets the user leave one of these calls out, and the loop in Measure is fixed at five rounds.

That is costly for the work the program exists for. Each round runs a command once without a history and once with one, so a command runs ten times and the whole report needs sixty command runs at 100000 rows. Someone who is tuning only the notes of an indexed UPDATE needs ten of those sixty runs, and while trying things out probably two would do. The only way to get a quicker answer now is to lower the row count, and that changes what is being measured.

The argument handling has a weakness that new options would make worse. std::atoi stops silently at the first character that is not a digit. With `100k` it gives 100, so the report is for a catalogue a thousand times smaller than the one the user meant, and only the first output line hints at it. With `ten` it gives 0. If I merely added options beside that call, `--rounds=2` in the first position would also be read as 0 rows. The arguments therefore need real parsing as part of the same change.

I want three settings in one small Options struct: rows, rounds and the text to look for. The defaults in that struct are 100000, 5 and the empty text. A string_view search for an empty text succeeds at position 0, so Wants says yes to every name when `--only` is not given. A plain call therefore needs no special case and still makes every measurement in the present order.

For the selection I match a part of the name rather than a number or a new set of short identifiers. The commands already carry names that are printed in the report, so the user can copy from the output what to ask for. The match respects letter case on purpose: the names tell the single statements from the loops over a recordset by exactly that. `UPDATE` picks the two SQL statements, `Update` picks the loop, and `row by row` picks the INSERT, Update and Delete loops together.

The steps of the history's window are not a Command, and they report several lines of their own. They still need a name, or `--only` could neither select them nor leave them out. I call them `window`, which is the word that the comment at the head of the program uses, and none of the six command names contains it. So `--only=window` skips all commands, and `--only=DELETE` gives the one DELETE statement without the window's steps, even though those are about a DELETE as well.

A text that matches nothing should be an error. Otherwise a typing mistake such as `--only=Insert` would build the full catalogue row by row and then print nothing except the first line. To refuse it early, the names have to be known before the Bench object exists, because its constructor creates the folder and makes both catalogues. That is why I move the commands out of main's sequence of calls into a function that returns them as a vector. The check runs over that vector first, and the refusal names everything that can be chosen.

Moving them has one consequence for the INSERT command. Its lambda captures by reference and asks bench.rows(), which is impossible before there is a bench. It can capture the row count by value instead. The same number goes to the constructor of Bench, so the command still inserts as many rows as the full catalogue holds. The other lambdas capture nothing and stay as they are.

The alternative was to leave the calls in main and let Measure return early for an unwanted name. That touches fewer lines, but it would discover a text without a match only after everything has been built, or it would need a second list of the names that has to be kept in step with the calls. One vector that serves both the check and the loop avoids that.

Numbers go through std::from_chars, and the result counts only if the whole argument was consumed and the value is at least 1. For `100k` the conversion yields 100 but stops at the `k`, which is not the end, so the program refuses with a message that quotes `100k`. A number too large for an int returns an error code and is refused as well. The lower bound matters for the rounds in particular: the three minima in Measure begin at 1e9, and with zero rounds the report would print that value as if it were a time.

The remaining arguments need a rule, too. Anything that begins with a hyphen and is neither of the two options is unknown and is refused, which also covers a negative row count. A second plain number is refused instead of ignored, because there is no telling which of the two was meant. The row count may stand before or after the options. All refusals end with exit code 1, the code that the benchmark already uses for its failures, and print a usage line.

As an example, take `history_bench 20000 --rounds=2 --only=UPDATE`. Under the present lines the result is 20000 rows with everything after the first argument ignored: six commands, five rounds and the window. Under the new lines the first output line reads `20000 rows, rounds: 2`, two commands are measured in two rounds each, which makes eight command runs, and the window's steps are left out. The rounds belong in that first line, because a best of two and a best of five are not equally trustworthy and a saved report should say which it is.

Several comments state the fixed number and have to follow. The head of the program says that each command runs five times, and the remark above the printf in Measure speaks of the fastest of the five undos. Both become wrong as soon as the number can be chosen. The usage at the top also has to show the two options and explain what `window` means.

There is probably no automatic test of a benchmark's timings, and I would not add one. What deserves checking by hand is the handling of arguments: a call without any still reports all measurements in the same order, `--only=window` prints only the window's steps after the first line, and `100k`, `--rounds=0` and `--only=Insert` each end with an explanation before any catalogue is made. A small row count keeps the successful calls quick.

@@ -1,6 +1,8 @@
-// history_bench [rows]: what it costs to remember what commands change, and how long undo takes.
-// Each command runs on a copy of the same catalogue with and without a history, in turn, five
-// times; the fastest of each counts. The time ends when the last statement has returned; what a
+// history_bench [rows] [--rounds=N] [--only=TEXT]: what it costs to remember what commands change,
+// and how long undo takes. Without arguments there are 100000 rows and five rounds. --only leaves
+// out what does not have TEXT, letter case included, in its name; "window" names the last lines.
+// Each command runs on a copy of the same catalogue with and without a history, in turn, once a
+// round; the fastest of each counts. The time ends when the last statement has returned; what a
 // checkpoint does afterwards is not in it. Then the command is undone once. The last lines say how
 // long the history's window needs for a change of all rows, in its own thread for long work.
 #include "history/change_lines.h"
@@ -11,12 +13,16 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,58 @@
     std::function<void(jet::Connection&)> run;
 };
 
+// What --only calls the steps of the history's window, which are no command.
+constexpr std::string_view kWindow = "window";
+
+// What the command line asks for.
+struct Options {
+    int rows = 100000;
+    int rounds = 5;
+    // Part of the names of what is measured; empty: everything is.
+    std::string only;
+
+    bool Wants(std::string_view name) const { return name.find(only) != std::string_view::npos; }
+};
+
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: history_bench [rows] [--rounds=N] [--only=TEXT]\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+// Refuses what is not a whole number from 1 on, also where only its beginning is one ("100k").
+int CountOf(std::string_view text, const std::string& what) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        Refuse(what + " must be a whole number from 1 on, not '" + std::string(text) + "'.");
+    return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kRounds = "--rounds=";
+    constexpr std::string_view kOnly = "--only=";
+    Options options;
+    bool has_rows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRounds)) {
+            options.rounds = CountOf(argument.substr(kRounds.size()), "The number of rounds");
+        } else if (argument.starts_with(kOnly)) {
+            options.only = argument.substr(kOnly.size());
+        } else if (argument.starts_with('-')) {
+            Refuse("There is no option '" + std::string(argument) + "'.");
+        } else if (has_rows) {
+            Refuse("The number of rows is given twice.");
+        } else {
+            options.rows = CountOf(argument, "The number of rows");
+            has_rows = true;
+        }
+    }
+    return options;
+}
+
 void Run(jet::Connection& connection, std::u16string_view sql) {
     Check(connection.Execute(sql).status());
 }
@@ -69,7 +127,7 @@
 public:
     // Both starting catalogues are built once. Every run copies one of them over work.mdb, so runs
     // with and without a history start from the same bytes.
-    explicit Bench(int rows) : rows_(rows) {
+    Bench(int rows, int rounds) : rows_(rows), rounds_(rounds) {
         std::filesystem::create_directories(folder_);
         Make(empty_, 0);
         Make(full_, rows);
@@ -80,7 +138,7 @@
         double without = 1e9;
         double with = 1e9;
         double undo = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds_; ++round) {
             // Without a history, the file and undo pointers are null, so Once neither notes nor
             // undoes. Each round makes a new HistoryFile, and Once removes any history left on
             // disk before it copies the catalogue.
@@ -89,7 +147,7 @@
             with = std::min(with, Once(command, &file, &undo));
         }
         // The percentage compares the best times: 200 ms without and 230 ms with gives +15.0 %.
-        // The undo figure is the fastest of the five undos.
+        // The undo figure is the fastest of the undos, of which each round makes one.
         std::printf("%-28s %9.1f ms, with history %9.1f ms (%+5.1f %%), undo %8.1f ms\n",
                     command.name, without, with, 100 * (with / without - 1), undo);
         std::fflush(stdout);
@@ -183,6 +241,7 @@
     }
 
     int rows_;
+    int rounds_;  // at least 1
     std::unique_ptr<jet::FileSystem> files_ = platform::MakeFileSystem();
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("history_bench." + std::to_string(std::rand()));
@@ -211,28 +270,54 @@
         Check(rows.Delete());
 }
 
+// The commands in the order in which they are measured.
+std::vector<Command> Commands(int rows) {
+    return {
+        {"UPDATE of a number", false,
+         [](jet::Connection& connection) {
+             Run(connection, u"UPDATE Tables SET TimesPlayed = TimesPlayed + 1");
+         }},
+        {"UPDATE of an indexed text", false,
+         [](jet::Connection& connection) {
+             Run(connection, u"UPDATE Tables SET DisplayName = 'A ' & DisplayName");
+         }},
+        {"DELETE", false,
+         [](jet::Connection& connection) { Run(connection, u"DELETE FROM Tables"); }},
+        // This is the only command that starts from the empty catalogue; it inserts as many rows
+        // as the full one holds.
+        {"INSERT, row by row", true,
+         [rows](jet::Connection& connection) { InsertAll(connection, rows); }},
+        {"Update, row by row", false, UpdateEach},
+        {"Delete, row by row", false, DeleteEach},
+    };
+}
+
+// Refuses a text that is in no name, and tells the names.
+void CheckWanted(const Options& options, const std::vector<Command>& commands) {
+    if (options.Wants(kWindow)) return;
+    std::string names;
+    for (const Command& command : commands) {
+        if (options.Wants(command.name)) return;
+        names += std::string("\n  ") + command.name;
+    }
+    Refuse("No measurement has '" + options.only + "' in its name. There are:" + names + "\n  " +
+           std::string(kWindow));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Whatever is wrong with the arguments is told before the catalogues are built.
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<Command> commands = Commands(options.rows);
+    CheckWanted(options, commands);
     // The seed only serves the temporary folder's name.
     std::srand(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
-    Bench bench(argc > 1 ? std::atoi(argv[1]) : 100000);
-    std::printf("%d rows\n", bench.rows());
-    bench.Measure({"UPDATE of a number", false, [](jet::Connection& connection) {
-                       Run(connection, u"UPDATE Tables SET TimesPlayed = TimesPlayed + 1");
-                   }});
-    bench.Measure({"UPDATE of an indexed text", false, [](jet::Connection& connection) {
-                       Run(connection, u"UPDATE Tables SET DisplayName = 'A ' & DisplayName");
-                   }});
-    bench.Measure({"DELETE", false,
-                   [](jet::Connection& connection) { Run(connection, u"DELETE FROM Tables"); }});
-    // This is the only command that starts from the empty catalogue; it inserts as many rows as
-    // the full one holds.
-    bench.Measure({"INSERT, row by row", true,
-                   [&](jet::Connection& connection) { InsertAll(connection, bench.rows()); }});
-    bench.Measure({"Update, row by row", false, UpdateEach});
-    bench.Measure({"Delete, row by row", false, DeleteEach});
+    Bench bench(options.rows, options.rounds);
+    std::printf("%d rows, rounds: %d\n", bench.rows(), options.rounds);
+    for (const Command& command : commands)
+        if (options.Wants(command.name)) bench.Measure(command);
     // After all the commands, the steps of the history's window are timed for a DELETE of every
     // row.
-    bench.MeasureShowing();
-}
+    if (options.Wants(kWindow)) bench.MeasureShowing();
+}
